Fix what happens to output handed over while a JACK process cycle is already being written. Today an at-once message can go out a cycle ahead of a placed message that was handed over before it. After a drop, the rest of the old placed messages still go out in that cycle, even behind an at-once message sent after the drop, so a note can follow a Stop. An at-once message must never go out in an earlier cycle than an earlier placed message still waiting to be taken over; it may wait one cycle instead. A drop should apply from the moment the cycle sees it, and placed messages it covers should not be reported as lost for lack of room.

The two kinds of output reach the callback at different moments of a cycle. `takeHandedOver` runs once, before the loop, and moves the placed messages into `pending_`. The at-once messages are not collected in this way: `peekAtOnce(head)` looks at the live byte ring on every pass of the loop. The loop therefore merges a fixed set of placed messages with an at-once stream that can still grow while the cycle is being written.

That difference is the cause of the first fault. Suppose the producer places a message and then sends one at once, both after `takeHandedOver` has returned. The loop sees the at-once message on its next pass, but the placed one stays in the hand-over ring until the next cycle. The order numbers cannot help, because the comparison covers only messages that the loop knows about.

Take a cycle with `first` = 1000 and `frames` = 256, and one pending message on frame 1010 with order 1. While that message is being written, the producer places a note on frame 1050 with order 2 and sends a message at once on frame 1100 with order 3. Under the present lines the at-once message goes out in this cycle at offset 100, and the note goes out in the next cycle, which starts at 1256. The later hand-over has overtaken the earlier one, although its frame is later too.

The second fault concerns drops. The generation is compared when the placed messages are taken over, but the loop condition is only `written < pendingCount_`. Take pending messages on frames 1010 and 1200, and let the producer call `dropPlaced` and then send 0xFC at once on frame 1100 while the first is being written. The present loop writes 0xFC at offset 100 and then the message from frame 1200 at offset 200. If that message is a note-on, it sounds after the Stop, which is exactly what the drop was meant to prevent.

In practice the window is narrow. At-once frames come from `outputFrame`, which aims one period ahead, so a message handed over mid-cycle usually falls past the end of the running cycle. That frame is an estimate that follows a jittering clock, however, so it can probably land inside the cycle now and then. A fault that appears only on a busy machine is hard to trace later, so I want the rule to hold regardless of timing.

The rule I need is that an at-once message may go out only when every placed message handed over before it has already been taken over. Two facts can prove this. If the at-once message was completely readable before `takeHandedOver` ran, everything placed before it was already in the ring and has been drained. If its order number comes before that of some message now in `pending_`, the same follows, because the ring delivers placed messages in hand-over order.

I need both facts. Limiting the loop to the bytes readable at the start would close the first race but open the opposite one. An at-once message with order 5 and a placed message with order 6 could both arrive between that reading and the end of the drain. The placed one would then go out while the at-once one waited. With the second fact, 5 comes before 6, so the at-once message is admitted and the merge can treat the two properly.

Another way would be to call `takeHandedOver` again whenever the loop meets a new at-once message. I decide against it because `pending_` still holds the messages already written at its front, and an insertion could land among them. It would also let a busy producer keep adding work to a callback that has a deadline. Leaving late arrivals to the next cycle keeps the work bounded.

I keep the two facts in a small class local to this file, `AtOnceCut`, so the header does not change. It holds the bytes readable at the start and the newest order among the pending messages, compared through `handedOverBefore` so that wrapping order numbers still work. `advance` counts down the bytes as messages leave the ring, including a message that is discarded because it exceeds `largestEvent()`. If that path were missed, later messages would wrongly count as readable at the start. The subtraction stops at zero, since a message admitted by its order may be larger than what remains of the first reading.

For drops, the loop also compares `generation_` with `pendingGeneration_` before it offers a placed message. Once they differ, no further placed message goes out in this cycle. The unwritten ones may stay in `pending_`, because `takeHandedOver` empties it at the start of the next cycle on the same comparison. A message whose write has already begun still goes out, and nothing can call it back.

Under the new lines, the first example has no readable at-once bytes at the start and a newest pending order of 1. The message with order 3 passes neither test, so it waits. In the next cycle the note and the at-once message both lie before frame 1256, so both go to the cycle's start, the note first because its frame is earlier. In the drop example, frame 1200 is never written, and 0xFC goes out at offset 0 of the next cycle.

The price is that an at-once message handed over during a cycle may go out one cycle later than it does today, and a pending message with a later frame may go out before it. The same already happens to a message handed over just after the callback finishes, so I accept it. When nothing is handed over during the cycle, all at-once messages present pass the first test, and the merge gets the same input as now.

There is a related slip inside `takeHandedOver`. While it drains, it may lose a message because `pending_` is full and then meet an item from a newer generation, which empties `pending_`. The lost message belonged to the dropped generation, so the drop would have discarded it anyway. The result should not report it as lost for lack of room, so `kept` goes back to true at that point. A message of the new generation that finds no room afterwards is still reported.

Most of this can be tested without threads. A test buffer can call `place`, `dropPlaced` and `sendAtOnce` from inside its own `reserve`, which falls exactly in the middle of a cycle. One case should check that a placed message and the at-once message after it both wait and keep their order. Another should check that after a drop, 0xFC arrives in the next cycle and the dropped message never does. The reset of `kept` needs a hand-over during the drain itself, so it would take a second thread to exercise, and I would rely on reading the code there.

@@ -6,6 +6,11 @@
  * order. dropPlaced only raises a generation number; the callback compares it with the last one it
  * saw and with each item's own, so placed messages are discarded without the producer touching the
  * pending array.
+ *
+ * The producer may go on handing over while a cycle is being written. Placed messages are taken over
+ * once, at the cycle's start, so an at-once message that arrives later may have placed ones before it
+ * that the cycle does not know of. Such a message waits for the next cycle, which has them all. A drop
+ * made meanwhile holds back the placed messages that the cycle has not written yet.
  */
 #include "platform/JackOutputQueue.h"
 
@@ -19,6 +24,35 @@
 
 // a before b in the order of hand-over, which wraps after 2^32 messages.
 bool handedOverBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a) > 0; }
+
+// Tells which at-once messages a cycle may write: those for which every placed message handed over
+// earlier has been taken over already. Two things prove that. Either the message was readable before
+// the placed ones were taken over, or a placed message handed over after it is among those taken.
+class AtOnceCut {
+public:
+    // readable: the bytes in the at-once ring before the placed messages are taken over.
+    explicit AtOnceCut(std::size_t readable) : readable_(readable) {}
+
+    // Counts a placed message that has been taken over.
+    void addPlaced(std::uint32_t order) {
+        if (!anyPlaced_ || handedOverBefore(newestPlaced_, order)) newestPlaced_ = order;
+        anyPlaced_ = true;
+    }
+
+    // Whether the message at the front of the ring, size bytes with its head, may go out.
+    bool covers(std::size_t size, std::uint32_t order) const {
+        return size <= readable_ || (anyPlaced_ && handedOverBefore(order, newestPlaced_));
+    }
+
+    // The message at the front, size bytes with its head, has left the ring. One covered by its order
+    // alone may be larger than what is left of the first reading.
+    void advance(std::size_t size) { readable_ -= std::min(readable_, size); }
+
+private:
+    std::size_t readable_;
+    bool anyPlaced_ = false;
+    std::uint32_t newestPlaced_ = 0;  // valid once anyPlaced_
+};
 
 }  // namespace
 
@@ -59,15 +93,25 @@
 JackOutputQueue::Outcome JackOutputQueue::cycle(jack_nframes_t first, jack_nframes_t frames,
                                                 jack_nframes_t lateFrames, JackCycleBuffer& buffer) {
     Outcome outcome;
-    // Taken first, so a drop made since the last cycle empties pending before anything is written.
+    // The at-once ring is measured before the placed messages are taken over: whatever was placed
+    // before a message readable now is then sure to be among them.
+    AtOnceCut cut(jack_ringbuffer_read_space(atOnce_));
+    // Taken before the loop, so a drop made since the last cycle empties pending before anything is
+    // written.
     outcome.dropped = !takeHandedOver();
+    for (std::size_t i = 0; i < pendingCount_; ++i) cut.addPlaced(pending_[i].order);
     const auto end = static_cast<std::int64_t>(frames);
     std::size_t written = 0;
     jack_nframes_t lastOffset = 0;
     for (;;) {
         AtOnce head{};
-        const bool atOnce = peekAtOnce(head);
-        const bool placed = written < pendingCount_;
+        // One handed over since the cycle began may follow placed messages still in the hand-over
+        // ring; it waits with them for the next cycle.
+        const bool atOnce = peekAtOnce(head) && cut.covers(sizeof head + head.length, head.order);
+        // A drop made since the cycle began holds back the rest of pending, which the next cycle
+        // empties when it sees the new generation.
+        const bool placed =
+            written < pendingCount_ && generation_.load(std::memory_order_acquire) == pendingGeneration_;
         if (!atOnce && !placed) break;
         // The two streams are each in frame order; merge them, equal frames in the order handed over.
         bool takePlaced = placed;
@@ -98,12 +142,14 @@
         } else if (head.length > buffer.largestEvent()) {
             // No cycle could ever carry it.
             jack_ringbuffer_read_advance(atOnce_, sizeof head + head.length);
+            cut.advance(sizeof head + head.length);
             continue;
         } else {
             std::uint8_t* room = buffer.reserve(offset, head.length);
             if (!room) break;
             jack_ringbuffer_read_advance(atOnce_, sizeof head);
             jack_ringbuffer_read(atOnce_, reinterpret_cast<char*>(room), head.length);
+            cut.advance(sizeof head + head.length);
         }
         lastOffset = offset;
     }
@@ -129,6 +175,9 @@
             if (static_cast<std::int32_t>(item.generation - pendingGeneration_) < 0) continue;
             pendingCount_ = 0;
             pendingGeneration_ = item.generation;
+            // Anything lost so far for want of room was placed before this drop, which would have
+            // discarded it anyway, so it does not count as lost.
+            kept = true;
         }
         // A full pending array loses the item but draining goes on, so the hand-over ring is still
         // emptied.
